The resume check names exact limits for rounds, threat totals, ship hit points, damage and statistics, but its tests mostly probe the upper ends with huge numbers. A limit could drift far from its documented value and go unnoticed. Please pin those upper limits, so that the largest allowed value still resumes and the next one is refused, and hold every integer statistics counter to 0 as well. Also cover a record without dice, an unknown threat class on the board, bad values on deck threats, a ship at full hit points and activation faces 1 and 6. Accepted values deserve a test of their own.

The rows that try a value beyond a named limit jump a long way past it. The row "damage beyond any ship" sets Damage to INT32_MAX, which is 2147483647, while SavedGameCheck declares kMaxThreatDamage as 99. That row shows that some upper limit exists, but it says nothing about where the limit lies.

Take Damage 100 on the first board ship. Suppose the check compared against 1000 by mistake. The INT32_MAX row would still be refused and the test would still pass, although a record with damage 100 would resume. With the new limits test, 99 has to load and come back equal to what was written, and 100 has to be refused, so the mistake shows up in the second expectation.

The opposite mistake matters just as much. If the comparison were strict where it should be inclusive, 99 would be refused, and a refusal at INT32_MAX cannot reveal that. The round number already has an accepted row at kMaxRoundNumber, and I want the other named limits to get the same treatment. I leave that row in place and add the value one above the limit.

I use the constants from SavedGameCheck rather than their literal values. Its header describes them as the largest values a resumed game accepts, so that is the contract I want to test. If a maintainer raises a limit on purpose, the test follows, and it still fails when the check and its constant disagree. Adding 1 is safe in an int32_t, because the largest constant is kMaxStatistic at 100,000,000.

Ship values need some care, because hit points and their maximum depend on each other. Raising only HealthMax leaves the current hit points below it, so that row is about the maximum alone. A separate row sets HealthCurrent and HealthMax to the same value, so a full ship at 99 resumes and one at 100 does not. The last deck ship gets its own rows for the maximum and the damage, since a deck threat could be handled differently from one on the board.

For damage I test only the upper limit on both sides. The present row with -1 shows that negative damage is refused, but I have nothing that states whether a ship with damage 0 is meant to resume. An expectation at 0 would be a guess about the rules, so I leave that value alone.

The statistics are a different case, because GameStats holds nine integer counters that share one upper limit and one lower limit. Each deserves four values: 0 and the limit, which resume, and -1 and the limit plus one, which do not. Written as rows of the present table, that makes 36 closures. A table of member pointers with a loop states the rule once and names the field in the failure message. A default GameStats has 0 in all nine counters, so 0 is clearly a value a game can hold.

GameDuration stays out of that loop. It is a float, its faulty values include infinity, and the header does not say whether kMaxStatistic applies to it. GameDurationCounted is a flag without a range. Neither belongs in a test about integer limits.

Every new case needs the steps that the two loops spell out today: decode the reference, apply a change, encode it, then check the outcome. I move these into ExpectRefused and ExpectResumed on the fixture, together with the Change alias. Calling ReferenceGame each time is important, because copies of a SerializedGame share their statistics through a shared_ptr. A single record copied per case would carry one counter's bad value into the next case.

The helpers keep the checks that the loops make now. ExpectRefused still looks for "the game cannot be resumed: " in the log, so a file that merely fails to decode does not count as a correct refusal. ExpectResumed still compares the whole loaded record and still requires that no "Could not read" line was captured. An empty optional compares unequal to the game, so a refused load fails the comparison as well.

The accepted rows currently sit in the second half of a test whose name says that the values are no saved game. A failure there reads as the reverse of what happened. I split them into a test of their own. The row with 1 hit point uses the local ship lambda, which stays with the refused rows, so it names EnemiesActive[0] directly in the new test.

The new accepted rows sit opposite refusals. The first board ship has 2 of 3 hit points, so setting HealthCurrent to 3 is the largest valid value for it. Activation faces 0 and 7 are outside a six-sided die, so a list of 1 and 6 should pass. The header asks only that faces lie within what a game reaches, so I expect the check to look at the range and not at the faces of the particular threat class.

In the deck the present row covers a ship with 0 hit points. I add 3 hit points on that same ship, whose maximum is 2, then damage -1 and an activation face 7. Under the present rows a check that tested only the lower bound for deck ships would pass, whereas the record with 3 of 2 hit points now has to be refused. In the record cases I add an empty dice list, beside five and seven dice, and an unknown class on the board, beside the one in the deck. Those go through ExpectNotResumed like their neighbours.

What these tests pin down is the boundary itself, not the particular reason for a refusal. The comment at the top has to change too, since it speaks only of several limits being tried from both sides. It should say that the named limits are tried at the largest accepted value and one above, and that the counters are also tried at 0 and -1. Nothing outside the tests changes, so a failure here would mean that the check and its documented limits disagree.

@@ -2,8 +2,9 @@
  * Feeds saved-game files to the loader together with the resume check and expects either a record
  * the game can go on from or none at all. The tests take a good reference, change it as bytes or
  * as fields, write it to the test device and load it. Byte edits probe decoding and check
- * together, while field edits are encoded again, so that a refusal is about the values. Several
- * limits are tried from both sides, with values just refused and values still accepted.
+ * together, while field edits are encoded again, so that a refusal is about the values. The
+ * limits that SavedGameCheck names are tried at the largest accepted value and one above it, the
+ * statistics counters also at 0 and -1. Several other edges are tried from both sides too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     }
     void ExpectNotResumed(const std::vector<uint8_t>& bytes, const std::string& what) {
         ExpectNoSavedGame(bytes, what, &SavedGameCheck::CheckResumable);
+    }
+
+    // One change to the reference record. Each case decodes the reference anew, because copies of
+    // a record share their statistics and would pass a change on to the next case.
+    using Change = std::function<void(SerializedGame&)>;
+    void ExpectRefused(const std::string& what, const Change& change) {
+        SerializedGame game = ReferenceGame();
+        change(game);
+        ExpectNotResumed(Encode(game), what);
+        // Ties the refusal to the resume check, rather than to a file that failed to decode.
+        EXPECT_TRUE(device.log.HasCaptured("the game cannot be resumed: ")) << what;
+    }
+    void ExpectResumed(const std::string& what, const Change& change) {
+        SerializedGame game = ReferenceGame();
+        change(game);
+        Put(Encode(game));
+        // An empty result compares unequal to the game, so this also proves that it loaded. The
+        // whole record must come back, not just the changed field.
+        EXPECT_EQ(Load(), game) << what;
+        EXPECT_FALSE(device.log.HasCaptured("Could not read")) << what;
     }
 };
 
@@ -100,6 +121,9 @@
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"five dice", changed([](SerializedGame& g) { g.ShipDice.pop_back(); })},
         {"seven dice", changed([](SerializedGame& g) { g.ShipDice.push_back({}); })},
+        {"no dice", changed([](SerializedGame& g) { g.ShipDice.clear(); })},
+        {"an unknown threat class on the board",
+         changed([](SerializedGame& g) { g.EnemiesActive[1].ClassName = "EnemyTeapotData"; })},
         {"an unknown threat class",
          changed([](SerializedGame& g) { g.EnemiesPending[4].ClassName = "EnemyTeapotData"; })},
         {"an unknown crew die", changed([](SerializedGame& g) {
@@ -137,7 +161,6 @@
 }
 
 TEST_F(SavedGameCheckTest, ValuesOutsideWhatAGameCanReachAreNoSavedGame) {
-    using Change = std::function<void(SerializedGame&)>;
     // The reference holds 3 threats on the board (a 2/3 ship first) and 2 in the deck (a 2/2
     // ship last), hull 5, shields 2 online, Medium, round 7, 42 threats in all.
     auto ship = [](SerializedGame& g) -> EnemyData::SerializedEnemy& { return g.EnemiesActive[0]; };
@@ -168,6 +191,12 @@
         {"damage beyond any ship", [&](SerializedGame& g) { ship(g).Damage = INT32_MAX; }},
         {"a ship in the deck without hit points",
          [](SerializedGame& g) { g.EnemiesPending[1].HealthCurrent = 0; }},
+        {"a ship in the deck with more hit points than its maximum",
+         [](SerializedGame& g) { g.EnemiesPending[1].HealthCurrent = 3; }},
+        {"a ship in the deck with negative damage",
+         [](SerializedGame& g) { g.EnemiesPending[1].Damage = -1; }},
+        {"an activation face 7 in the deck",
+         [](SerializedGame& g) { g.EnemiesPending[0].ActivationFaces = {7}; }},
         {"an activation face 0",
          [&](SerializedGame& g) {
              ship(g).ActivationFaces = {0, 3};
@@ -193,15 +222,10 @@
          }},
         {"a mission its dice complete", [](SerializedGame& g) { InvadersOnBoard(g, 2); }},
     };
-    for (const auto& [what, change] : refused) {
-        SerializedGame game = ReferenceGame();
-        change(game);
-        ExpectNotResumed(Encode(game), what);
-        // Ties the refusal to the resume check, rather than to a file that failed to decode.
-        EXPECT_TRUE(device.log.HasCaptured("the game cannot be resumed: ")) << what;
-    }
-
-    // The edges a game reaches still resume.
+    for (const auto& [what, change] : refused) ExpectRefused(what, change);
+}
+
+TEST_F(SavedGameCheckTest, TheEdgesAGameReachesStillResume) {
     const std::vector<std::pair<std::string, Change>> accepted = {
         {"as written", [](SerializedGame&) {}},
         {"hull 1, shields 0",
@@ -225,7 +249,15 @@
         {"the last round",
          [](SerializedGame& g) { g.RoundNumber = SavedGameCheck::kMaxRoundNumber; }},
         {"every threat in play", [](SerializedGame& g) { g.TotalEnemies = 5; }},
-        {"a ship with 1 hit point", [&](SerializedGame& g) { ship(g).HealthCurrent = 1; }},
+        // The first threat on the board is a ship with 2 of 3 hit points.
+        {"a ship with 1 hit point",
+         [](SerializedGame& g) { g.EnemiesActive[0].HealthCurrent = 1; }},
+        {"a ship with all its hit points",
+         [](SerializedGame& g) { g.EnemiesActive[0].HealthCurrent = 3; }},
+        {"activation faces 1 and 6",
+         [](SerializedGame& g) {
+             g.EnemiesActive[0].ActivationFaces = {1, 6};
+         }},
         {"the custom difficulty",
          [](SerializedGame& g) { g.Difficulty = GameSettings::Difficulty::Custom; }},
         {"no statistics", [](SerializedGame& g) { g.GameStats.reset(); }},
@@ -233,14 +265,71 @@
         {"threats only in the deck", [](SerializedGame& g) { g.EnemiesActive.clear(); }},
         {"threats only on the board", [](SerializedGame& g) { g.EnemiesPending.clear(); }},
     };
-    for (const auto& [what, change] : accepted) {
-        SerializedGame game = ReferenceGame();
-        change(game);
-        Put(Encode(game));
-        // An empty result compares unequal to the game, so this also proves that it loaded. The
-        // whole record must come back, not just the changed field.
-        EXPECT_EQ(Load(), game) << what;
-        EXPECT_FALSE(device.log.HasCaptured("Could not read")) << what;
+    for (const auto& [what, change] : accepted) ExpectResumed(what, change);
+}
+
+// A refusal at INT32_MAX would also pass with a limit that is far too high, so the named limits
+// are tried exactly: the limit itself resumes and the next value does not.
+TEST_F(SavedGameCheckTest, ValuesResumeUpToTheirLimitAndNotOneAbove) {
+    struct Limit {
+        std::string what;
+        std::function<void(SerializedGame&, int32_t)> set;
+        int32_t largest;
+    };
+    const std::vector<Limit> limits = {
+        {"the round number", [](SerializedGame& g, int32_t value) { g.RoundNumber = value; },
+         SavedGameCheck::kMaxRoundNumber},
+        {"the threat total", [](SerializedGame& g, int32_t value) { g.TotalEnemies = value; },
+         SavedGameCheck::kMaxTotalEnemies},
+        {"a board ship's maximum",
+         [](SerializedGame& g, int32_t value) { g.EnemiesActive[0].HealthMax = value; },
+         SavedGameCheck::kMaxThreatHealth},
+        {"a full board ship's hit points",
+         [](SerializedGame& g, int32_t value) {
+             // Both together, so that the hit points never exceed the ship's own maximum.
+             g.EnemiesActive[0].HealthCurrent = value;
+             g.EnemiesActive[0].HealthMax = value;
+         },
+         SavedGameCheck::kMaxThreatHealth},
+        {"a board ship's damage",
+         [](SerializedGame& g, int32_t value) { g.EnemiesActive[0].Damage = value; },
+         SavedGameCheck::kMaxThreatDamage},
+        {"a deck ship's maximum",
+         [](SerializedGame& g, int32_t value) { g.EnemiesPending[1].HealthMax = value; },
+         SavedGameCheck::kMaxThreatHealth},
+        {"a deck ship's damage",
+         [](SerializedGame& g, int32_t value) { g.EnemiesPending[1].Damage = value; },
+         SavedGameCheck::kMaxThreatDamage},
+    };
+    for (const Limit& limit : limits) {
+        ExpectResumed(limit.what + " at its limit",
+                      [&](SerializedGame& g) { limit.set(g, limit.largest); });
+        ExpectRefused(limit.what + " one above its limit",
+                      [&](SerializedGame& g) { limit.set(g, limit.largest + 1); });
+    }
+}
+
+// All integer fields of the statistics share the same range, from 0 to the limit.
+TEST_F(SavedGameCheckTest, EveryStatisticsCounterIsHeldToBothEndsOfItsRange) {
+    const std::vector<std::pair<std::string, int32_t GameStats::*>> counters = {
+        {"ShieldRecharges", &GameStats::ShieldRecharges},
+        {"DieChanges", &GameStats::DieChanges},
+        {"HullRepaired", &GameStats::HullRepaired},
+        {"DamageTaken", &GameStats::DamageTaken},
+        {"EnemiesRemaining", &GameStats::EnemiesRemaining},
+        {"RoundHullRepaired", &GameStats::RoundHullRepaired},
+        {"RoundDamageDealt", &GameStats::RoundDamageDealt},
+        {"RoundDiceReturned", &GameStats::RoundDiceReturned},
+        {"RoundDamageTaken", &GameStats::RoundDamageTaken},
+    };
+    for (const auto& [name, field] : counters) {
+        auto set = [field = field](int32_t value) -> Change {
+            return [field, value](SerializedGame& g) { (*g.GameStats).*field = value; };
+        };
+        ExpectResumed(name + " 0", set(0));
+        ExpectRefused(name + " -1", set(-1));
+        ExpectResumed(name + " at its limit", set(SavedGameCheck::kMaxStatistic));
+        ExpectRefused(name + " one above its limit", set(SavedGameCheck::kMaxStatistic + 1));
     }
 }
 
